The tests of the XML polydata reader go through every combination of format, header width, byte order and compression, but only for one fixed set of arrays. In those runs no 8-bit, 16-bit or unsigned array is stored, the line indices are always Int64, and the content is always valid. Every value type, every integer index type, non-finite and subnormal values, and faulty content should be tested across the encodings. Files of every encoding should also be read from disk and joined by a collection. A failure should name its encoding without printing raw bytes.

EveryEncodingReadsTheSameLines takes the ascii file once and then walks five nested loops: two formats, two header widths, two byte orders, with and without zlib, and two text forms. That gives 32 files besides the ascii one, which is a good matrix. Its weakness is what passes through it. TwoLinesFile builds its arrays from constants inside its own body, so every file holds a Float64 speed, Int32 ids, Float32 points and Int64 connectivity and offsets.

A reader handles width and sign separately for each value type, so a fault in one type says nothing about another. With the present lines, a mistake in swapping 2-byte values, or in sign-extending an Int8 read from a binary array, passes the whole matrix. The same holds for line indices that are not Int64, and for the checks on content, because every file in the matrix is valid.

Two things stand in the way of testing more. The combinations exist only as loops inside one test, so a second test would have to copy them. The writer accepts an encoding and a version but no content, so a second test could not give it other arrays. I deal with both first, and the new cases then become short.

For the combinations I want a function, EveryEncoding, which returns the ascii encoding followed by the same 32. I keep the pair of binary encodings with zlib that differ only in headerApart, although they produce the same file. Leaving one out would save very little, and the existing test should still run everything it runs today.

For the writer I introduce a Content struct with one Array member for each DataArray, plus a list of further point arrays. Its defaults are the MakeArray calls that now stand in TwoLinesFile. Holding Array objects and not typed vectors matters here: MakeArray has already turned the values into text and into both byte orders, so connectivity can be Int8 in one test and UInt64 in another without making TwoLinesFile a template.

The alternative is to edit finished files by text replacement. That suits ascii, but in base64 or zlib one changed value alters the encoded text, the block sizes and the later offsets. Building the file from different content keeps all of these consistent, so the only fault in the file is the one under test.

TwoLinesFile takes the content as a last parameter with a default, so calls with one or two arguments produce the same bytes as before. That is important because other malformed cases probably expect exact line numbers and byte positions. The further point arrays are written right after speed, and with the default content there are none. The comment on the order of the appended data has to mention them.

The trace message also needs to change. SCOPED_TRACE now receives the whole file, and for raw appended data that puts binary bytes into the test log. Described returns a short line instead, such as "appended raw UInt32 BigEndian zlib", which is enough to find the failing combination.

The value type test stores ten arrays of five values each in one file. Each integer type contributes its minimum, its maximum, 0, 1 and 100. Take Int16 and -32768: big-endian bytes are 80 00, and reading them in the wrong order gives 128, which the comparison catches. With the present lines no Int16 value is ever stored in this matrix. The expected values are widened with static_cast to double, since PolyData documents that everything except 32-bit floats is widened. The maximum of UInt64 therefore compares as 2^64 on both sides. IsFloat must be true only for the Float32 array.

The sizes give useful layouts too. Five UInt8 values take 5 bytes, so with zlib and a block size of 16 there is one block, and the third header word is 5. Without zlib and with a 4-byte header, header and data make 9 bytes, which encode to 12 base64 characters without padding. The Float values in this test are chosen so that std::to_string prints them exactly, which lets ascii share the comparison.

Infinity, NaN, the smallest subnormal and negative zero get their own test, limited to the binary forms. std::to_string prints six decimals, so a subnormal would become "0.000000" in the ascii file and the comparison would fail because of the writer. NaN needs isnan and negative zero needs signbit, since neither shows up in a plain equality check. For line indices, ExpectTwoLines can be used as it is with all eight integer types, because only their storage changes and the parsed result must stay the same.

For refusals, each Content holds a single fault: a coordinate that is infinite or NaN, an index of -1 or 5 where the points are 0 to 4, offsets 3 and 2, offsets 3 and 4, or an array that is too short. With offsets 3 and 2, the second line ends before it starts, and I expect the message to say that line 1 ends at 2. I leave out the line number or byte position, because it differs between inline and appended data. For the short arrays I check only the section and array name, since the text and binary readers probably word the shortfall differently.

One more path deserves the matrix, namely reading from disk. Parsing from memory cannot show whether bytes survive the file read, and raw appended data is where that matters most. The collection fixture already writes in binary mode, so I write one piece for each encoding, read each alone with ReadPolyData, and then read a .pvtp that lists them all. Piece n must have its indices shifted by 5 times n, and speed and id must repeat in order. This also shows that pieces with different byte orders and header widths can be joined.

All of these expectations rest on what the reader's header promises or on messages the ascii cases already probably pin. What still has to be checked is that the binary paths use the same wording for bad indices, offsets and coordinates. I expect so, because those checks concern the decoded values and not how they were stored. No existing check becomes weaker, and the new cases need no header beyond those the file already includes.

@@ -1,6 +1,7 @@
 // The XML polydata reader on small files written here by hand: one feature
 // at a time (every encoding, header width, compression and byte order of
-// one pair of lines; cell data behind vertices; information keys; pieces
+// one pair of lines, with every value type, every index type and faulty
+// content; cell data behind vertices; information keys; pieces
 // and collections), and every kind of malformed file, each refused with a
 // message that names the place and what was expected there.
 #include "KesraIo/Reader.h"
@@ -106,6 +107,60 @@
     std::size_t blockSize = 16;
 };
 
+// A short text for SCOPED_TRACE, for example "appended raw UInt32 BigEndian zlib". The file itself
+// would put raw bytes into the test log.
+std::string Described(const Encoding& encoding)
+{
+    std::string text = encoding.format;
+    if (encoding.format == "ascii")
+    {
+        return text;
+    }
+    if (encoding.format == "appended")
+    {
+        text += encoding.appendedBase64 ? " base64" : " raw";
+    }
+    text += encoding.header64 ? " UInt64" : " UInt32";
+    text += encoding.bigEndian ? " BigEndian" : " LittleEndian";
+    text += encoding.zlib ? " zlib" : "";
+    text += encoding.headerApart ? " header apart" : "";
+    return text;
+}
+
+// ascii first, which has no header, byte order or compression to vary, and then 2 formats × 2
+// header widths × 2 byte orders × 2 compressions × 2 text forms, which give 32 more.
+std::vector<Encoding> EveryEncoding()
+{
+    std::vector<Encoding> encodings = {Encoding{}};
+    for (const char* format : {"binary", "appended"})
+    {
+        for (const bool header64 : {false, true})
+        {
+            for (const bool bigEndian : {false, true})
+            {
+                for (const bool zlib : {false, true})
+                {
+                    // text means base64 appended data for appended, and a separately encoded
+                    // header for binary. With binary and zlib it changes nothing, because zlib
+                    // already encodes the two apart.
+                    for (const bool text : {false, true})
+                    {
+                        Encoding encoding;
+                        encoding.format = format;
+                        encoding.header64 = header64;
+                        encoding.bigEndian = bigEndian;
+                        encoding.zlib = zlib;
+                        encoding.appendedBase64 = text && encoding.format == "appended";
+                        encoding.headerApart = text && encoding.format == "binary";
+                        encodings.push_back(encoding);
+                    }
+                }
+            }
+        }
+    }
+    return encodings;
+}
+
 // Encodes three bytes at a time into four characters of the standard alphabet, padding the last
 // group with '='.
 std::string Base64(const std::string& bytes)
@@ -244,13 +299,26 @@
     return {attributes, ascii, {Raw(values, false), Raw(values, true)}};
 }
 
-// A .vtp of the two lines; arrays go into the sections named in sections.
-std::string TwoLinesFile(const Encoding& encoding, const std::string& version = "1.0")
+// The arrays TwoLinesFile writes: those of the constants above, unless a test puts another one in
+// their place. The file announces 5 points and 2 lines whatever the arrays hold.
+struct Content
+{
+    Array speed = MakeArray("type=\"Float64\" Name=\"speed\"", kSpeed);
+    std::vector<Array> pointArrays; // more point arrays, written after speed
+    Array ids = MakeArray("type=\"Int32\" Name=\"id\"", kIds);
+    Array points = MakeArray("type=\"Float32\" Name=\"Points\" NumberOfComponents=\"3\"", kPoints);
+    Array connectivity = MakeArray("type=\"Int64\" Name=\"connectivity\"", kConnectivity);
+    Array offsets = MakeArray("type=\"Int64\" Name=\"offsets\"", kOffsets);
+};
+
+// A .vtp of the two lines, with each array of content in its section.
+std::string TwoLinesFile(const Encoding& encoding, const std::string& version = "1.0",
+                         const Content& content = Content{})
 {
     std::string appended;
     // Builds one DataArray element. For appended it writes an empty element whose offset is the
     // appended length so far, then adds the stored bytes. The calls below therefore fix the order
-    // of the appended data: speed, id, Points, connectivity, offsets.
+    // of the appended data: speed, any further point arrays, id, Points, connectivity, offsets.
     const auto element = [&](const Array& array)
     {
         std::string text = "<DataArray " + array.attributes + " format=\"" + encoding.format + "\"";
@@ -283,14 +351,18 @@
     // edit these attributes to get counts that do not agree.
     file += ">\n<PolyData>\n<Piece NumberOfPoints=\"5\" NumberOfVerts=\"0\" NumberOfLines=\"2\" NumberOfStrips=\"0\" "
             "NumberOfPolys=\"0\">\n<PointData Scalars=\"speed\">\n";
-    file += element(MakeArray("type=\"Float64\" Name=\"speed\"", kSpeed));
+    file += element(content.speed);
+    for (const Array& array : content.pointArrays)
+    {
+        file += element(array);
+    }
     file += "</PointData>\n<CellData>\n";
-    file += element(MakeArray("type=\"Int32\" Name=\"id\"", kIds));
+    file += element(content.ids);
     file += "</CellData>\n<Points>\n";
-    file += element(MakeArray("type=\"Float32\" Name=\"Points\" NumberOfComponents=\"3\"", kPoints));
+    file += element(content.points);
     file += "</Points>\n<Lines>\n";
-    file += element(MakeArray("type=\"Int64\" Name=\"connectivity\"", kConnectivity));
-    file += element(MakeArray("type=\"Int64\" Name=\"offsets\"", kOffsets));
+    file += element(content.connectivity);
+    file += element(content.offsets);
     file += "</Lines>\n</Piece>\n</PolyData>\n";
     if (encoding.format == "appended")
     {
@@ -306,36 +378,75 @@
 
 TEST(XmlReaderTest, EveryEncodingReadsTheSameLines)
 {
-    // ascii has no header, byte order or compression to vary, so it is checked once.
-    ExpectTwoLines(ParseXmlPolyData(TwoLinesFile(Encoding{}), "ascii.vtp"));
-    // 2 formats × 2 header widths × 2 byte orders × 2 compressions × 2 text forms give 32 files.
-    for (const char* format : {"binary", "appended"})
-    {
-        for (const bool header64 : {false, true})
+    for (const Encoding& encoding : EveryEncoding())
+    {
+        SCOPED_TRACE(Described(encoding));
+        ExpectTwoLines(ParseXmlPolyData(TwoLinesFile(encoding), "lines.vtp"));
+    }
+}
+
+// A point array named after its type, and its values as the reader's operator[] gives them.
+struct TypedArray
+{
+    std::string type;
+    Array array;
+    std::vector<double> widened;
+};
+
+template <typename V>
+TypedArray MakeTyped(const std::string& type, const std::vector<V>& values)
+{
+    std::vector<double> widened;
+    for (const V v : values)
+    {
+        widened.push_back(static_cast<double>(v));
+    }
+    return {type, MakeArray("type=\"" + type + "\" Name=\"" + type + "\"", values), widened};
+}
+
+// One value per point of an integer type, with both ends of its range. A wrong width, sign or byte
+// order changes at least one of them.
+template <typename V>
+std::vector<V> Ends()
+{
+    return {std::numeric_limits<V>::min(), std::numeric_limits<V>::max(), 0, 1, 100};
+}
+
+TEST(XmlReaderTest, EveryValueTypeReadsInEveryEncoding)
+{
+    // The floating values print exactly with six decimals, so ascii gives the same numbers as the
+    // binary forms. 123456789.125 needs more digits than a float holds.
+    const std::vector<TypedArray> typed = {
+        MakeTyped("Int8", Ends<std::int8_t>()),
+        MakeTyped("UInt8", Ends<std::uint8_t>()),
+        MakeTyped("Int16", Ends<std::int16_t>()),
+        MakeTyped("UInt16", Ends<std::uint16_t>()),
+        MakeTyped("Int32", Ends<std::int32_t>()),
+        MakeTyped("UInt32", Ends<std::uint32_t>()),
+        MakeTyped("Int64", Ends<std::int64_t>()),
+        MakeTyped("UInt64", Ends<std::uint64_t>()),
+        MakeTyped("Float32", std::vector<float>{-0.5f, 0, 1.25f, 16777216, -3}),
+        MakeTyped("Float64", std::vector<double>{-0.5, 0, 1e-3, 123456789.125, -3}),
+    };
+    Content content;
+    for (const TypedArray& each : typed)
+    {
+        content.pointArrays.push_back(each.array);
+    }
+    for (const Encoding& encoding : EveryEncoding())
+    {
+        SCOPED_TRACE(Described(encoding));
+        const PolyData lines = ParseXmlPolyData(TwoLinesFile(encoding, "1.0", content), "types.vtp");
+        // speed comes before the typed arrays and id, the cell array, after them.
+        ASSERT_EQ(lines.arrays.size(), typed.size() + 2);
+        for (std::size_t i = 0; i < typed.size(); ++i)
         {
-            for (const bool bigEndian : {false, true})
-            {
-                for (const bool zlib : {false, true})
-                {
-                    // text means base64 appended data for appended, and a separately encoded
-                    // header for binary. With binary and zlib it changes nothing, because zlib
-                    // already encodes the two apart.
-                    for (const bool text : {false, true})
-                    {
-                        Encoding encoding;
-                        encoding.format = format;
-                        encoding.header64 = header64;
-                        encoding.bigEndian = bigEndian;
-                        encoding.zlib = zlib;
-                        encoding.appendedBase64 = text && encoding.format == "appended";
-                        encoding.headerApart = text && encoding.format == "binary";
-                        // A failing case prints its whole file, which names its combination
-                        // through the attributes and layout.
-                        SCOPED_TRACE(TwoLinesFile(encoding));
-                        ExpectTwoLines(ParseXmlPolyData(TwoLinesFile(encoding), "lines.vtp"));
-                    }
-                }
-            }
+            const KesraIo::DataArray& array = lines.arrays[i + 1];
+            EXPECT_EQ(array.name, typed[i].type);
+            EXPECT_EQ(array.association, Association::Point);
+            // Only Float32 keeps its width; every other type is widened to double.
+            EXPECT_EQ(array.values.IsFloat(), typed[i].type == "Float32") << typed[i].type;
+            EXPECT_EQ(Values(array.values), typed[i].widened) << typed[i].type;
         }
     }
 }
@@ -352,6 +463,34 @@
     // ends. The 40 bytes of speed make 6 blocks, the last holding 40 % 7 = 5 bytes.
     encoding.blockSize = 7; // blocks that split values
     ExpectTwoLines(ParseXmlPolyData(TwoLinesFile(encoding, "2.2"), "new.vtp"));
+}
+
+// Stores the indices of both lines as type, in every encoding. The lines read must not depend on
+// it.
+template <typename V>
+void ExpectTwoLinesIndexedBy(const std::string& type)
+{
+    Content content;
+    // The values of kConnectivity and kOffsets.
+    content.connectivity = MakeArray("type=\"" + type + "\" Name=\"connectivity\"", std::vector<V>{0, 1, 2, 3, 4});
+    content.offsets = MakeArray("type=\"" + type + "\" Name=\"offsets\"", std::vector<V>{3, 5});
+    for (const Encoding& encoding : EveryEncoding())
+    {
+        SCOPED_TRACE(type + " indices, " + Described(encoding));
+        ExpectTwoLines(ParseXmlPolyData(TwoLinesFile(encoding, "1.0", content), "indices.vtp"));
+    }
+}
+
+TEST(XmlReaderTest, EveryIntegerTypeIndexesTheLines)
+{
+    ExpectTwoLinesIndexedBy<std::int8_t>("Int8");
+    ExpectTwoLinesIndexedBy<std::uint8_t>("UInt8");
+    ExpectTwoLinesIndexedBy<std::int16_t>("Int16");
+    ExpectTwoLinesIndexedBy<std::uint16_t>("UInt16");
+    ExpectTwoLinesIndexedBy<std::int32_t>("Int32");
+    ExpectTwoLinesIndexedBy<std::uint32_t>("UInt32");
+    ExpectTwoLinesIndexedBy<std::int64_t>("Int64");
+    ExpectTwoLinesIndexedBy<std::uint64_t>("UInt64");
 }
 
 // Hand-written pieces of a file around one Piece element.
@@ -439,6 +578,45 @@
     EXPECT_NE(lines.notes[1].find("'labels' holds strings"), std::string::npos) << lines.notes[1];
 }
 
+// Five floating values at the edges of the format: both infinities, a NaN, the smallest subnormal
+// and a negative zero.
+template <typename V>
+std::vector<V> EdgeValues()
+{
+    using Limits = std::numeric_limits<V>;
+    return {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(), -V{0}};
+}
+
+TEST(XmlReaderTest, BinaryFormsKeepFloatingEdgeValues)
+{
+    Content content;
+    content.pointArrays = {MakeArray("type=\"Float32\" Name=\"f\"", EdgeValues<float>()),
+                           MakeArray("type=\"Float64\" Name=\"d\"", EdgeValues<double>())};
+    const double smallest[2] = {std::numeric_limits<float>::denorm_min(), std::numeric_limits<double>::denorm_min()};
+    for (const Encoding& encoding : EveryEncoding())
+    {
+        if (encoding.format == "ascii")
+        {
+            continue; // six decimals print a subnormal as 0.000000
+        }
+        SCOPED_TRACE(Described(encoding));
+        const PolyData lines = ParseXmlPolyData(TwoLinesFile(encoding, "1.0", content), "edges.vtp");
+        ASSERT_EQ(lines.arrays.size(), 4u);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            // speed is the first array, so f and d are the second and third.
+            const std::vector<double> values = Values(lines.arrays[i + 1].values);
+            ASSERT_EQ(values.size(), 5u);
+            EXPECT_EQ(values[0], std::numeric_limits<double>::infinity());
+            EXPECT_EQ(values[1], -std::numeric_limits<double>::infinity());
+            EXPECT_TRUE(std::isnan(values[2]));
+            EXPECT_EQ(values[3], smallest[i]);
+            EXPECT_EQ(values[4], 0.0);
+            EXPECT_TRUE(std::signbit(values[4]));
+        }
+    }
+}
+
 // The wrapper has no declaration, version or byte order, which these tests expect the reader to
 // accept. All pieces given sit inside one PolyData.
 std::string Pieces(const std::string& pieces)
@@ -560,6 +738,37 @@
                               "</vtkMultiBlockDataSet></VTKFile>"));
     EXPECT_EQ(blocks.LineCount(), 2u);
     EXPECT_EQ(blocks.notes, (std::vector<std::string>{"parts/grid.vtu is not polydata (.vtp); it was read past."}));
+}
+
+// Reads one piece per encoding from the disk, each alone and then all of them joined.
+TEST_F(XmlCollectionTest, PiecesOfEveryEncodingReadFromDiskAndJoin)
+{
+    std::string pieces;
+    std::size_t count = 0;
+    std::vector<std::size_t> connectivity;
+    std::vector<double> speed;
+    std::vector<double> ids;
+    for (const Encoding& encoding : EveryEncoding())
+    {
+        SCOPED_TRACE(Described(encoding));
+        const std::string source = "parts/encoded" + std::to_string(count) + ".vtp";
+        ExpectTwoLines(KesraIo::ReadPolyData(Write("data/" + source, TwoLinesFile(encoding))));
+        pieces += "<Piece Source=\"" + source + "\"/>";
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            connectivity.push_back(5 * count + i);
+        }
+        speed.insert(speed.end(), kSpeed.begin(), kSpeed.end());
+        ids.insert(ids.end(), kIds.begin(), kIds.end());
+        ++count;
+    }
+    const PolyData joined = KesraIo::ReadPolyData(Write("data/encoded.pvtp", Parallel(pieces)));
+    EXPECT_EQ(joined.PointCount(), 5 * count);
+    EXPECT_EQ(joined.LineCount(), 2 * count);
+    EXPECT_EQ(joined.connectivity, connectivity);
+    ASSERT_EQ(joined.arrays.size(), 2u);
+    EXPECT_EQ(Values(joined.arrays[0].values), speed);
+    EXPECT_EQ(Values(joined.arrays[1].values), ids);
 }
 
 TEST_F(XmlCollectionTest, FilesAreToldByTheirExtension)
@@ -838,4 +1047,67 @@
     KesraTest::ExpectRefused(cases, [](const std::string& file) { ParseXmlPolyData(file, "bad.vtp"); });
 }
 
+// A copy of values with the one at index i changed.
+template <typename V>
+std::vector<V> Changed(std::vector<V> values, std::size_t i, V value)
+{
+    values[i] = value;
+    return values;
+}
+
+TEST(XmlReaderTest, FaultyContentIsRefusedInEveryEncoding)
+{
+    // The usual content with other values in one array, whose attributes stay.
+    const auto with = [](Array Content::*member, const auto& values)
+    {
+        Content content;
+        content.*member = MakeArray((content.*member).attributes, values);
+        return content;
+    };
+    struct Faulty
+    {
+        const char* what;
+        Content content;
+        std::vector<std::string> message;
+    };
+    // The place before the element's name depends on the encoding, so the messages leave it out.
+    const std::vector<Faulty> faults = {
+        {"an infinite coordinate",
+         with(&Content::points, Changed(kPoints, 12, std::numeric_limits<float>::infinity())),
+         {"Points DataArray 'Points'", "point 4 has a coordinate that is not a finite number"}},
+        {"a coordinate that is NaN",
+         with(&Content::points, Changed(kPoints, 1, std::numeric_limits<float>::quiet_NaN())),
+         {"Points DataArray 'Points'", "point 0 has a coordinate that is not a finite number"}},
+        {"a negative index",
+         with(&Content::connectivity, Changed(kConnectivity, 2, std::int64_t{-1})),
+         {"Lines DataArray 'connectivity'", "index 2 names point -1"}},
+        {"an index past the points",
+         with(&Content::connectivity, Changed(kConnectivity, 2, std::int64_t{5})),
+         {"Lines DataArray 'connectivity'", "names point 5"}},
+        {"an offset running back",
+         with(&Content::offsets, std::vector<std::int64_t>{3, 2}),
+         {"Lines DataArray 'offsets'", "line 1 ends at 2"}},
+        {"an offset short of the connectivity",
+         with(&Content::offsets, std::vector<std::int64_t>{3, 4}),
+         {"the last line ends at 4"}},
+        // Text and binary data word a shortfall differently; both name the array.
+        {"a point without its speed",
+         with(&Content::speed, std::vector<double>{0.5, 1.5, 2.5, -1}),
+         {"PointData DataArray 'speed'"}},
+        {"a line without its id",
+         with(&Content::ids, std::vector<std::int32_t>{7}),
+         {"CellData DataArray 'id'"}},
+    };
+    for (const Encoding& encoding : EveryEncoding())
+    {
+        SCOPED_TRACE(Described(encoding));
+        std::vector<Malformed> cases;
+        for (const Faulty& faulty : faults)
+        {
+            cases.push_back({faulty.what, TwoLinesFile(encoding, "1.0", faulty.content), faulty.message});
+        }
+        KesraTest::ExpectRefused(cases, [](const std::string& file) { ParseXmlPolyData(file, "faulty.vtp"); });
+    }
+}
+
 } // namespace
